"Open with" ignores three desktop entry keys that govern starting a program. An entry whose TryExec= program is not installed is still offered, though choosing it is probably useless. A Terminal=true program is started with no terminal window, so the user sees nothing while the launch reports success. Path= is ignored, so a program that relies on its own folder starts in ours.

Please honour all three. The chosen file must still open when the program starts in another folder. If a terminal program is missing, or there is no terminal to run it in, the user should get an error.

The launch path currently knows very little about the entry it starts. LaunchDesktopApp asks DesktopAppCommand for an argument list, takes the first element as the program and calls QProcess::startDetached with the program and the remaining arguments. It never looks at the entry's other keys. The scan in DesktopAppsFor accepts an entry once its MimeType= list contains the requested type, and TryExec= plays no part in that decision.

Terminal=true is the worst of the three cases, because it fails silently. Take an entry with Exec=artview %f and Terminal=true, and the file /tmp/a.gif. The present code starts artview with the single argument /tmp/a.gif and no window, so a text-mode program writes to whatever output our process happens to have. startDetached returns true, LaunchDesktopApp returns Status::Ok(), and the viewer that called it has no reason to show a message.

Path= goes wrong in a more visible way. Suppose an entry has Path=/opt/eye and Exec=./eye %f, while our process runs in /home/me. No working directory is passed to startDetached, so ./eye is resolved against /home/me, and the user reads "./eye could not be started." even though the program is installed. A program with a plain name does start, but it does not find files that it expects next to itself.

TryExec= belongs to the scan and not to the launch. The key names a program whose absence means that the entry is of no use, so the right moment to act on it is when the list is built. QStandardPaths::findExecutable fits, because it accepts an absolute path as well as a bare name that it looks up in PATH. I put the check after the MIME comparison, so the lookup runs for entries that already match the type and not for every entry on the system.

The entry's id is put into seen before any of its keys are read, with the comment that an earlier entry hides later ones, shown or not. A user entry that is dropped for its TryExec= therefore still hides a system entry with the same id. That is consistent with the existing rule for NoDisplay and Hidden, so I leave the order alone.

The other two keys are needed at launch, and DesktopApp has no field for them. Its fields are id, name, exec, icon and desktopFile, and the struct is declared in a header that other code builds against. It does carry desktopFile, so LaunchDesktopApp can call readEntry on that path again and look up Path and Terminal there. Reading one small file again when the user clicks costs next to nothing. If the entry has vanished since the list was made, readEntry returns an empty map and the program starts as it does today, with no folder and no terminal.

I could instead put the terminal in front of the arguments inside DesktopAppCommand, but that function is documented as Exec= split and filled in, and tests compare its result directly. Its output should not depend on which terminals a machine has. Keeping the wrapping in LaunchDesktopApp leaves that contract alone.

There is no single standard way to open a terminal, so terminalCommand tries three commands in order. The first is xdg-terminal-exec, which takes the command directly and is meant to follow the user's preference. The others are x-terminal-emulator and xterm, both with -e. The first one that findExecutable locates is used. For the artview example on a machine with just xterm, the program becomes xterm and its arguments become -e, artview and /tmp/a.gif. Each argument remains a separate list element, so a file name with spaces needs no extra quoting from us.

Wrapping introduces a new way to lose an error. Today a missing artview makes startDetached return false and the user gets "artview could not be started." Once a terminal is in front, startDetached succeeds as soon as the terminal starts, and the missing program at best flashes past in a window. So I check the program before wrapping and return the same text as before. A name without a slash is looked up in PATH, while one with a slash is resolved against the folder in which the program will start, so ./eye with Path=/opt/eye is checked as /opt/eye/eye.

If no terminal is found, I return a failure that names the application and says that it needs a terminal. Falling back to the present behaviour would bring back the silent success that this work is about. This is a difference that a caller can notice: a Terminal=true entry that used to return success on a machine without any of the three commands now returns an error. The viewer already tests the returned Status for failure, so it needs no new handling.

For Path= I have to be careful not to break launches that work now. startDetached fails if it cannot change into the given directory, and a stale Path= does no harm today because nobody reads it. startFolder therefore returns the folder if it is a directory that we may enter, and an empty string otherwise. An empty working directory means that the process inherits ours, which is what the two-argument call does now. For startable entries without Path= the folder stays the same.

Changing the working directory has one consequence for the file argument. If the caller passes pics/a.gif from /home/me and the program starts in /opt/eye, a relative path would point to /opt/eye/pics/a.gif. I therefore pass QFileInfo(filePath).absoluteFilePath() to DesktopAppCommand, which gives /home/me/pics/a.gif. I do this for every launch and not just when a folder is set, because a terminal may also run its command from a folder other than ours. A path that is already absolute and clean comes through unchanged, and a relative one reaches the program in absolute form.

Two comments have to follow the code. The one in readEntry explains the empty map by what DesktopAppsFor does with it, and LaunchDesktopApp is now a second reader with a different outcome. The overview at the top should say where the three keys are handled, because someone looking at DesktopApp would not find them. Path= and TryExec= are string values in the entry format, so both go through unescapeValue like Name and Icon, whereas Terminal is compared with true in the same way as NoDisplay and Hidden.

Tests can pin the scan with one entry whose TryExec= names a program that does not exist and another whose TryExec= is the absolute path of an executable script in a temporary folder: the first must be absent and the second present. For the launch, a script that writes its working directory and arguments to a file can verify Path=, a missing Path= folder and a relative file path. For Terminal=true, a test can set PATH to a folder that holds a fake xterm script and check that it receives -e, the program and the file. Emptying that folder should then produce the terminal error, provided that the entry names its program by absolute path, since otherwise the missing program is reported first.

@@ -4,14 +4,18 @@
  * unescapeValue into DesktopApp; splitExec then cuts exec into arguments, and only after that are
  * the field codes filled in. That order matters: a file path with spaces or quotes is inserted
  * into a finished argument and is never split again.
+ * DesktopApp has no fields for the keys that govern starting: TryExec= is checked during the scan,
+ * while Path= and Terminal= are read from the entry again when it is launched.
  */
 #include "platform/DesktopApps.h"
 
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QSet>
+#include <QStandardPaths>
 #include <QUrl>
 
 #include <algorithm>
@@ -38,8 +42,9 @@
 // The [Desktop Entry] group's keys (unlocalised), values as written.
 QHash<QString, QString> readEntry(const QString& path)
 {
-    // A file that is too large or cannot be opened gives an empty map, which DesktopAppsFor then
-    // skips because Type is missing.
+    // A file that is too large or cannot be opened gives an empty map. DesktopAppsFor then skips
+    // the entry because Type is missing; LaunchDesktopApp starts the program with neither a folder
+    // of its own nor a terminal.
     QHash<QString, QString> keys;
     QFile f(path);
     // Entries are small; anything larger is not one.
@@ -132,6 +137,45 @@
     return true;
 }
 
+// The folder that Path= asks the program to start in; empty means the current one.
+QString startFolder(const QHash<QString, QString>& entry)
+{
+    const QString folder = unescapeValue(entry.value(QStringLiteral("Path")));
+    // startDetached fails when it cannot change into the folder. A stale Path= is ignored instead,
+    // since many programs run well without it.
+    const QFileInfo info(folder);
+    if (!info.isDir() || !info.isExecutable())
+        return QString();
+    return folder;
+}
+
+// Whether `program` can be run by a process that starts in `folder` (empty: the current one).
+bool programExists(const QString& program, const QString& folder)
+{
+    // A bare name is searched for in PATH; anything with a slash is a path, and a relative one
+    // counts from the folder the process starts in.
+    const QString path = program.contains(QLatin1Char('/')) ? QDir(folder).absoluteFilePath(program) : program;
+    return !QStandardPaths::findExecutable(path).isEmpty();
+}
+
+// The beginning of a command line that runs the arguments after it in a terminal window; empty
+// when no known terminal is installed.
+QStringList terminalCommand()
+{
+    // The order is the preference: the first follows the user's choice of terminal, the second the
+    // system's, and the last is a common fallback.
+    const QList<QStringList> candidates = {
+        QStringList{QStringLiteral("xdg-terminal-exec")},
+        QStringList{QStringLiteral("x-terminal-emulator"), QStringLiteral("-e")},
+        QStringList{QStringLiteral("xterm"), QStringLiteral("-e")},
+    };
+    for (const QStringList& candidate : candidates) {
+        if (!QStandardPaths::findExecutable(candidate.first()).isEmpty())
+            return candidate;
+    }
+    return {};
+}
+
 } // namespace
 
 std::vector<DesktopApp> DesktopAppsFor(const QString& mimeType)
@@ -159,6 +203,11 @@
             // exact, with no wildcards or parent types.
             const QStringList types = e.value(QStringLiteral("MimeType")).split(QLatin1Char(';'), Qt::SkipEmptyParts);
             if (!types.contains(mimeType))
+                continue;
+            // TryExec= names a program, by path or by bare name, without which the entry is of no
+            // use. It is checked last because a bare name is searched for in every PATH folder.
+            const QString tryExec = unescapeValue(e.value(QStringLiteral("TryExec")));
+            if (!tryExec.isEmpty() && QStandardPaths::findExecutable(tryExec).isEmpty())
                 continue;
             apps.push_back({id, unescapeValue(e.value(QStringLiteral("Name"))), unescapeValue(e.value(QStringLiteral("Exec"))),
                             unescapeValue(e.value(QStringLiteral("Icon"))), path});
@@ -231,15 +280,28 @@
 
 Status LaunchDesktopApp(const DesktopApp& app, const QString& filePath)
 {
-    const Result<QStringList> command = DesktopAppCommand(app, filePath);
+    const QHash<QString, QString> entry = readEntry(app.desktopFile);
+    const QString folder = startFolder(entry);
+    // The program may start in another folder, where a relative path would name a different file.
+    const Result<QStringList> command = DesktopAppCommand(app, QFileInfo(filePath).absoluteFilePath());
     if (!command)
         return Status::Fail(command.error);
+    // A successful command holds at least one element, which first and takeFirst require.
     QStringList args = command.value;
-    // A successful command holds at least one element, which takeFirst requires.
+    if (entry.value(QStringLiteral("Terminal")) == QLatin1String("true")) {
+        // The terminal itself starts even when the program inside it is missing, so a missing
+        // program has to be noticed here.
+        if (!programExists(args.first(), folder))
+            return Status::Fail(QStringLiteral("%1 could not be started.").arg(args.first()));
+        const QStringList terminal = terminalCommand();
+        if (terminal.isEmpty())
+            return Status::Fail(QStringLiteral("%1 needs a terminal, and none was found.").arg(app.name));
+        args = terminal + args;
+    }
     const QString program = args.takeFirst();
     // Success means only that the process was started; how it fares with the file is not reported
-    // back.
-    if (!QProcess::startDetached(program, args))
+    // back. For a terminal program the process is the terminal.
+    if (!QProcess::startDetached(program, args, folder))
         return Status::Fail(QStringLiteral("%1 could not be started.").arg(program));
     return Status::Ok();
 }
